ZeCopy1DBufferTo2DBuffer disturbs its output image even when the frame fails. If "frame_shape" needs more bytes than the source buffer holds, the frame is refused, but the image has already taken the new size. If submitting the copy fails, the image is already marked as holding new data. In both cases the output should stay as it was, so that readers do not lose valid contents or trust unwritten ones.

Process calls SetFormat and SetShape on out.memory first, and only then compares out.memory->GetByteSize() with the source's size. The comparison is right, but it comes too late: when it returns kInvalidMemoryShape, the output already has the refused description. That matters because a changed description makes a MemoryObject drop its views at the next lookup, so the previous picture is lost along with the old size. The second problem is at the end of Process, where MarkAsNew runs before SubmitCommandList. If the submission fails, the Level Zero view counts as the newest data although no copy is going to run.

For the size check I need the image's byte count without touching the image. TotalBytes takes a format and an element count, and the image is about to get in.memory->format and height * width elements, so that call gives the number in advance. It is probably the same figure that GetByteSize reports for an "hw" image, which is worth confirming in a test. The alternative is to keep the present order and restore the old format and shape on refusal. I reject it because the restoring setters are changes too: the object would still be flagged as modified and the views would still go.

Take a float32 source of shape [1, 3, 224, 224], which holds 602112 bytes, and an output that is currently 224x224. With "frame_shape" [1, 3, 512, 512] the image needs 1048576 bytes. Today the frame is refused and the output is left described as 512x512. With the check first, the frame is refused with the same code and message, and the output is still 224x224. With "frame_shape" [1, 3, 224, 224] the image needs 200704 bytes, so the frame is accepted both before and after the change.

For the mark, I submit first and return the status if it is a failure. SubmitCommandList closes the list and binds a task over it, so marking afterwards still happens inside Process, before the node goes on with the frame. I keep the returned Status in a variable instead of using VARKON_RETURN_IF_ERROR followed by a plain success, because a WARNING counts as ok and should still reach the caller unchanged. The result of MarkAsNew stays ignored, as it is now. A submission failure after a legitimate resize still leaves the new size in place; only the false claim of new contents goes away.

Two small effects follow from the order. The "Set output shape" trace line now appears only for shapes that pass the size check. When a shape is too large and the output would also refuse the format or shape, the caller now gets kInvalidMemoryShape instead of the setter's code. A test should run a good frame and then an oversized one, and check that the output's shape, format and newest view are unchanged. It should also check that a shape needing exactly the source's byte count is still accepted, since the comparison remains a strict greater-than. A second test should make the submission fail and check that the output's newest view is not switched to Level Zero.

@@ -19,6 +19,7 @@
 #include "framework/statusor.h"
 #include "logging/log.h"
 #include "memory/get_view.h"
+#include "memory/memory_format.h"
 #include "memory/memory_view_l0.h"
 
 namespace varkon {
@@ -49,25 +50,31 @@
     }
     const auto width = static_cast<uint64_t>(shape.back());
     const auto height = static_cast<uint64_t>(shape[shape.size() - 2]);
+    // The copy reads as many bytes as the image will hold. Checked before the image's
+    // description changes: a refused shape must not cost the image its views.
+    const uint64_t image_bytes = TotalBytes(in.memory->format, height * width);
+    const uint64_t source_bytes = in.memory->GetByteSize();
+    if (image_bytes > source_bytes) {
+      return MakeStatus<StatusCode::kInvalidMemoryShape>(
+          "Frame shape {}x{} needs {} bytes, the source holds {}", width, height, image_bytes,
+          source_bytes);
+    }
     VARKON_LOG_TAGGED(kLogTrace, "Set output shape {}x{}", width, height);
     VARKON_RETURN_IF_ERROR(out.memory->SetFormat(in.memory->format));
     VARKON_RETURN_IF_ERROR(out.memory->SetShape({height, width}));
-    // The copy reads as many bytes as the image holds.
-    if (out.memory->GetByteSize() > in.memory->GetByteSize()) {
-      return MakeStatus<StatusCode::kInvalidMemoryShape>(
-          "Frame shape {}x{} needs {} bytes, the source holds {}", width, height,
-          out.memory->GetByteSize(), in.memory->GetByteSize());
-    }
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, in));
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, out));
     VARKON_RETURN_IF_ERROR(ResetCommandList());
     VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendImageCopyFromMemory(
         command_list_, reinterpret_cast<ze_image_handle_t>(out.handle),
         reinterpret_cast<const void*>(in.handle), nullptr, nullptr, 0, nullptr)));
+    const Status submitted = SubmitCommandList(interface);
+    if (!submitted.ok()) return submitted;
+    // Only a submitted copy writes the image; after a failure the newest data is elsewhere.
     if (std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context_, out.memory)) {
       (void)view->MarkAsNew();
     }
-    return SubmitCommandList(interface);
+    return submitted;
   }
 };
 
